When no Pandoc path is configured, the search returns the pandoc in the earliest folder without looking at its version. If that program is too old, the export is refused, even though a later folder holds a version that would work. When the folders hold several different pandoc programs, the search should return the first one that is 2.15 or newer. If none of them qualifies, it should return the first one found, as today. A configured path keeps its present treatment. Choosing between programs should take about as long as one version check may, even if some of them hang.

In `locate_pandoc`, the loop over `folders` builds a candidate path for each folder and returns the first one that `check_pandoc_program` accepts. That check covers the name, the file type and the execute permission, but not the version. The comment in the loop says so plainly: an old Pandoc in an earlier folder is returned ahead of a newer one in a later folder.

The cost shows up one step later. Both workers call `locate_pandoc` and then `pandoc_version` on the result, and `pandoc_version` throws when the version is below 2.15. So a user with an outdated copy early in PATH and a good one in `/usr/bin` is told that Pandoc is too old. The only ways out are to configure a path or reorder PATH, although the search folders already contain a program that would do.

Take the folders `/opt/old/bin` and `/usr/bin`, with regular files named `pandoc` that report 2.5 and 3.1. Today the loop returns `/opt/old/bin/pandoc`, and `pandoc_version` then throws "Pandoc 2.5 is too old for this export: version 2.15 or newer is needed". With the new search, "2.5" gives major 2 and minor 5, which fails the comparison with 15. "3.1" has a major above 2 and passes, so `/usr/bin/pandoc` is returned.

The rule I want is the first program that is new enough, not the newest one. Folder order is how a user expresses preference, and a 2.17 in an earlier folder is perfectly good for the export. Picking the highest version would override that order for no gain, and it would also require running every program each time. With the first-match rule, the search stops as soon as one program qualifies.

If no program qualifies, I return the first one found and do not return `std::nullopt`. The caller then runs `pandoc_version` on it and gets the same specific text as today, such as the "too old" message. Returning none would probably turn that into a claim that Pandoc was not found, which is false and less helpful.

Asking for a version means starting a process, so I avoid it when there is nothing to choose. The search first collects the programs that pass `check_pandoc_program`, and if there is only one, it is returned without being run. The canonical path matters here. `search_folders` always appends `/usr/local/bin` and `/usr/bin`, which PATH often names already, and a folder can also be a link to another one. `check_pandoc_program` returns the resolved path, so comparing those strings recognises the same program reached twice, and I keep it only once.

Collecting first does mean that every folder gets the file checks, even after a match. Those are a few system calls per folder, and a failed check still rules out only its own folder, because the `CommandError` is caught inside the loop just as before. I think that is a fair price for knowing whether a choice exists at all.

The simplest way to test a candidate would be to call `pandoc_version` and catch its exception, but that function always allows the full `kVersionLimit` of 10 seconds. With several hanging programs, the search could take 10 seconds for each of them. I therefore want the part that runs the program and reads its first line to take the limit as a parameter. That part becomes `version_text`, and the numeric comparison becomes `is_new_enough`. `pandoc_version` keeps its signature and combines the two with `kVersionLimit`.

For the time limit, I divide `kVersionLimit` equally among the programs found, so two programs get 5 seconds each. The alternative is one shared deadline, but then a first program that hangs would use up all the time, and a good second program would never be asked. Equal shares keep the total near 10 seconds and give every program its turn. The drawback is that many distinct programs shrink each share: twenty would get half a second each. That many different Pandocs is unusual, and if all of them run out of time, the search still falls back to the first one.

Any `CommandError` from asking a candidate means only that this candidate is passed over. That covers a program that cannot start, runs out of its share, exits with a failure code, or prints something other than a "pandoc " line. A broken script named `pandoc` early in PATH therefore no longer hides a working one behind it. None of these errors is lost if the broken one ends up being returned, because the caller's own `pandoc_version` call raises it again.

The acceptance rules have to stay exactly as they are, because the search and `pandoc_version` must agree on what counts as new enough. A version without a dot passes from 3 upwards, so "3" is accepted and "2" is not. An unreadable major or minor number is not accepted. The white space test still rejects "2.17 beta" as not being the Pandoc program. Keeping one function for the comparison prevents the two callers from drifting apart.

The configured path is left alone. A user who names a program should get that program or a clear error about it, so `locate_pandoc` still returns or throws from `check_pandoc_program` before any search. A configured old version still fails in `pandoc_version`, and that is right, since silently replacing it with another copy would ignore the setting.

One existing test expects the program in `first` to win over the one in `second`. It still holds if both test programs behave alike on `--version`, which is probably the case but worth confirming: two equally good programs give the first, and two unusable ones fall back to the first. The declaration's description of the first folder holding a usable program still reads reasonably, with usable now taking the version into account where there is a choice.

New tests should use small scripts in separate folders. An old one followed by a new one should give the new one, and two old ones should give the first. A failing script followed by a new one should give the new one. A single old program should still be returned. A folder listed twice, or reached through a link, should count as one program, which a script that records its runs can confirm by never being started during the search.

@@ -1,11 +1,14 @@
-// Finding the Pandoc program and checking its version.
+// Finding the Pandoc program, choosing among several by version, and checking its version.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "host/command_error.h"
 #include "src/fs_guard/fs_guard.h"
@@ -49,6 +52,19 @@
   return static_cast<unsigned long>(value);
 }
 
+// Whether the version text stands for 2.15 or newer. A major or minor part that is not a number
+// counts as too old.
+bool is_new_enough(std::string_view version) {
+  const auto first_dot = version.find('.');
+  const auto major = read_number(version.substr(0, first_dot));
+  if (!major) return false;
+  // Without a dot there is no minor number to compare, so "3" passes and "2" does not.
+  if (first_dot == std::string_view::npos) return *major >= 3;
+  const auto rest = version.substr(first_dot + 1);
+  const auto minor = read_number(rest.substr(0, rest.find('.')));
+  return minor && (*major > 2 || (*major == 2 && *minor >= 15));
+}
+
 // Any white space in the Unicode sense: ASCII's, NEL, NBSP and the spaces of U+1680, U+2000-U+200A,
 // U+2028, U+2029, U+202F, U+205F and U+3000.
 bool has_white_space(std::string_view text) {
@@ -68,6 +84,43 @@
     if (c == 0xE3 && next(1) == 0x80 && next(2) == 0x80) return true;
   }
   return false;
+}
+
+// The text after "pandoc " on the first line of the program's --version output, however old the
+// version is. Throws the run's errors or program + " is not the Pandoc program".
+std::string version_text(const std::string& program, std::chrono::nanoseconds limit) {
+  // The empty input closes the child's standard input at once. Output past the cap is lost, which
+  // does not matter while the first line fits in it.
+  const PandocOutput result = run_pandoc({program, {"--version"}, std::nullopt}, "", limit, kVersionCap);
+  check_exit(result);
+  const std::string text = fs_guard::utf8_lossy(result.output);
+  const std::string line = trim(std::string_view(text).substr(0, text.find('\n')));
+  const std::string not_pandoc = program + " is not the Pandoc program";
+  if (line.size() < 7 || line.compare(0, 7, "pandoc ") != 0) throw host::CommandError(not_pandoc);
+  const std::string version = trim(std::string_view(line).substr(7));
+  // trim removes only ASCII white space at the ends, so "2.17 beta" or a trailing no-break space
+  // is caught here.
+  if (version.empty() || has_white_space(version)) throw host::CommandError(not_pandoc);
+  return version;
+}
+
+// The programs named pandoc that the folders hold, as canonical paths in the order of the folders.
+// A program reached through several folders is listed once.
+std::vector<std::string> programs_in(const std::vector<std::string>& folders) {
+  std::vector<std::string> programs;
+  for (const auto& folder : folders) {
+    if (!fs_guard::is_valid_utf8(folder) || !fs_guard::is_local_absolute(folder)) continue;
+    const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + kProgramName;
+    // A failed check only rules out this folder.
+    try {
+      std::string program = check_pandoc_program(candidate);
+      if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+        programs.push_back(std::move(program));
+      }
+    } catch (const host::CommandError&) {
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     }
   }
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') folders.push_back(std::string(home) + "/.local/bin");
+  // PATH often names these two already. The repeats do no harm: the search lists a program once.
   folders.emplace_back("/usr/local/bin");
   folders.emplace_back("/usr/bin");
   return folders;
@@ -96,7 +150,8 @@
 
 // The name is tested twice, on the text as given and on the path after symbolic links are
 // resolved. A link named pandoc that leads to a file named pandoc-3.1 is therefore refused, while
-// a link to another file named pandoc passes and its target is returned.
+// a link to another file named pandoc passes and its target is returned. By that target the search
+// recognises a program it has already found.
 std::string check_pandoc_program(const std::string& text) {
   if (!fs_guard::is_local_absolute(text)) throw host::CommandError(kPathNotLocal);
   if (!fs_guard::is_valid_utf8(text) || file_name(text) != kProgramName) throw host::CommandError(kPathNotProgram);
@@ -113,6 +168,8 @@
   return canonical;
 }
 
+// In the search an earlier folder wins over a later one, except that a program which is too old, or
+// does not tell its version, gives way to the first one that is new enough.
 std::optional<std::string> locate_pandoc(const std::optional<std::string>& configured,
                                          const std::vector<std::string>& folders) {
   if (configured) {
@@ -121,45 +178,28 @@
     // fallback. Blank text falls through to the search.
     if (!trimmed.empty()) return check_pandoc_program(trimmed);
   }
-  for (const auto& folder : folders) {
-    if (!fs_guard::is_valid_utf8(folder) || !fs_guard::is_local_absolute(folder)) continue;
-    const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + kProgramName;
-    // A failed check only rules out this folder. The version is not looked at here, so an old
-    // Pandoc in an earlier folder is returned ahead of a newer one in a later folder.
-    try {
-      return check_pandoc_program(candidate);
-    } catch (const host::CommandError&) {
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> programs = programs_in(folders);
+  if (programs.empty()) return std::nullopt;
+  // A single program leaves nothing to choose, so it is returned without being run.
+  if (programs.size() > 1) {
+    // The programs share the time of one version check equally, so one that hangs neither holds up
+    // the search for long nor takes the turn of those after it.
+    const std::chrono::nanoseconds total = kVersionLimit;
+    const auto share = total / static_cast<std::chrono::nanoseconds::rep>(programs.size());
+    for (const auto& program : programs) {
+      try {
+        if (is_new_enough(version_text(program, share))) return program;
+      } catch (const host::CommandError&) {
+      }
+    }
+  }
+  // None is new enough: the first one is returned, and pandoc_version tells what is wrong with it.
+  return programs.front();
 }
 
 std::string pandoc_version(const std::string& program) {
-  // The empty input closes the child's standard input at once. Output past the cap is lost, which
-  // does not matter while the first line fits in it.
-  const PandocOutput result = run_pandoc({program, {"--version"}, std::nullopt}, "", kVersionLimit, kVersionCap);
-  check_exit(result);
-  const std::string text = fs_guard::utf8_lossy(result.output);
-  const std::string line = trim(std::string_view(text).substr(0, text.find('\n')));
-  const std::string not_pandoc = program + " is not the Pandoc program";
-  if (line.size() < 7 || line.compare(0, 7, "pandoc ") != 0) throw host::CommandError(not_pandoc);
-  const std::string version = trim(std::string_view(line).substr(7));
-  // trim removes only ASCII white space at the ends, so "2.17 beta" or a trailing no-break space
-  // is caught here.
-  if (version.empty() || has_white_space(version)) throw host::CommandError(not_pandoc);
-
-  const auto first_dot = version.find('.');
-  const auto major = read_number(std::string_view(version).substr(0, first_dot));
-  bool accepted = false;
-  if (first_dot == std::string::npos) {
-    // Without a dot there is no minor number to compare, so "3" passes and "2" does not.
-    accepted = major && *major >= 3;
-  } else {
-    const auto rest = std::string_view(version).substr(first_dot + 1);
-    const auto minor = read_number(rest.substr(0, rest.find('.')));
-    accepted = major && minor && (*major > 2 || (*major == 2 && *minor >= 15));
-  }
-  if (!accepted) {
+  const std::string version = version_text(program, kVersionLimit);
+  if (!is_new_enough(version)) {
     throw host::CommandError("Pandoc " + version + " is too old for this export: version 2.15 or newer is needed");
   }
   return version;
